In the fuzz target's mixed kind, the near-tie reading starts from whatever reading came just before it, so an x starts from a y and a y from an x. A near tie between two x values with unrelated y values cannot be asked for directly. Inputs should be able to ask for near ties within x or within y, while selector bytes 0 to 4 keep their meaning.

The near-tie case of `mixedReading` takes `previous` and moves it by up to seven units in the last place. The caller passes one `previous` for both variables and sets it to `value` after each append. Since x and y are read in turn, an x starts from the y of the pair before, and a y starts from the x of its own pair. That is useful for points near the line y = x, but it misses the usual meaning of a near tie in this method: two pairs whose x values differ by a few units in the last place, giving a tiny `dx` and a huge slope. Today that needs either a y which itself stays near x, or raw doubles that happen to agree in almost every bit.

Take a first pair of 1.0 and 10.0, then an x with selector 8 and step byte 1, then a y of -5.0. At present 8 % 5 is 3, so the x becomes the double just above 10.0. The difference in x is about 9 and the slope about -1.67. With the new behaviour the x starts from 1.0 and becomes 1 + 2^-52. The difference in y is still -15, so the slope is -15 * 2^52, about -6.8e16. This is the kind of extreme slope that the comparison with the direct computation should meet often.

Replacing `previous` by the last reading of the same variable would be simpler, but it would lose the y values next to x, which are worth keeping for slopes close to 1. A sixth selector case under modulo 6 would keep both, but it would change what most selector bytes above 4 mean. I keep modulo 5 and let the quotient choose the start: an even `selector / 5` keeps `previous`, an odd one uses the last reading of the same variable. Bytes 3, 13 and 23 behave as before, while 8, 18 and 28 take the new start. Every other kind of mixed reading ignores the quotient.

The number of bytes consumed does not change, so the readings after a near tie stay aligned. A saved input that contains selector 8 does decode to different values, though still to valid ones. The seed generator probably writes selectors 0 to 4, which keep their meaning, but that still has to be checked. The first x and the first y have no earlier reading of their own, so they start from 0 and step into the subnormals.

The comparison itself needs no change, because these readings are ordinary doubles that raw readings could already produce. A seed worth having is the example above, once with selector 3 and once with selector 8, so that both starting points are covered. The comment on `mixedReading` has to describe the two starts, since it is where the selector is documented.

@@ -55,12 +55,18 @@
     size_t m_position = 0;
 };
 
-// One reading of the mixed kind: its selector byte picks a quarter, a hundredth, a raw
-// double, the previous reading moved by a few units in the last place (near ties), or, for
+// One reading of the mixed kind: its selector byte modulo 5 picks a quarter, a hundredth, a
+// raw double, an earlier reading moved by a few units in the last place (near ties), or, for
 // y, x plus or minus a number of tenths (slopes of 1 and -1 in decimals).
-double mixedReading(ByteReader &reader, double previous, bool isY, double x)
+// The near ties start from one of two readings, by the selector divided by 5:
+//   even  `previous`, the reading just before: for y the x of its own pair (points near the
+//         line y = x), for x the y of the pair before
+//   odd   `own`, the last reading of the same variable, 0 if there is none: two x (or two y)
+//         a few units apart whatever the other variable does (very steep or flat slopes)
+double mixedReading(ByteReader &reader, double previous, double own, bool isY, double x)
 {
-    switch (reader.byte() % 5) {
+    const uint8_t selector = reader.byte();
+    switch (selector % 5) {
     case 0:
         return reader.signedByte() / 4.0;
     case 1:
@@ -68,7 +74,8 @@
     case 2:
         return reader.raw();
     case 3: {
-        double value = previous;
+        const bool withinVariable = (selector / 5) % 2 != 0;
+        double value = withinVariable ? own : previous;
         const int steps = reader.signedByte() % 8;
         for (int k = 0; k < std::abs(steps); ++k)
             value = std::nextafter(value, steps > 0 ? 1e300 : -1e300);
@@ -108,7 +115,12 @@
             case 0: value = reader.signedByte() / 4.0; break;
             case 1: value = reader.signedShort() / 100.0; break;
             case 2: value = reader.raw(); break;
-            default: value = mixedReading(reader, previous, isY, isY ? x.last() : 0); break;
+            default: {
+                const QVector<double> &readings = isY ? y : x;
+                const double own = readings.isEmpty() ? 0 : readings.last();
+                value = mixedReading(reader, previous, own, isY, isY ? x.last() : 0);
+                break;
+            }
             }
             (isY ? y : x).append(value);
             previous = value;
